The group post benchmark reports one traffic figure, the average number of sends per post. It does not tell how many bytes those sends carry, how many the recipient's engine refused, or how much of the load falls on the poster rather than on the other members. A change that makes packets larger, or that moves work between the owner and the members, therefore goes unnoticed. Please have the benchmark also report per-post averages for bytes, for refused sends, and for the owner's own sends and bytes. The existing figure must keep its name and meaning, and the extra bookkeeping must stay negligible in the timed part.

The only traffic measurement today is `sends` in `Mesh`, a single counter that the static `send` coroutine increments on every call. The benchmark reads it before each post, adds the difference after `deliver`, and divides the sum by `posts` for `sealed_sends_per_post`. That answers how many packets a post causes, but nothing else about them.

Three facts are lost, although the code has each of them in hand. `send` receives the `Bytes` of the packet and moves them into `Pending` without noting their size. It also receives `from`, yet the count is shared by the whole mesh, so the sender's identity does not reach the figure. Finally, `deliver` catches an exception from a recipient, sets a "refused" error on the outcome and moves on, so a refused packet counts like an accepted one.

An example with made-up totals shows the effect. Suppose 10 posts cause 300 sends carrying 600000 bytes, the owner makes 150 of those sends, and 20 sends are refused. The present code reports 30 and stops there. If the packets doubled in size, it would still report 30. With the wanted figures the same run reports 30 sends, 60000 bytes and 2 refused sends per post, and it gives the owner 15 of the 30 sends. Doubling the packet size then shows up as 120000 bytes per post.

I want the counts to live with the sender, so each `Device` gets a small `Traffic` record named `sent`, holding sends, bytes and refusals. A mesh-wide total is then the sum over `devices`, and the owner's share is simply `owner.sent`. The alternative is to keep global counters in `Mesh` and add a second set for device 0. That would make `send` know which device is the poster, which is the benchmark's business and not the transport's.

The benchmark works with differences, because setup traffic such as invitations and acceptances passes through the same `send`. I keep that approach: `since` subtracts an earlier reading field by field, and `operator+=` accumulates the result over the iterations. Resetting the counts before each post would also work, but it would destroy the running totals and need another loop over the devices. Comparing two readings leaves the mesh untouched and stays closest to how `mesh.sends` is used now.

Timing deserves care, since the measured section covers the post and `deliver`. Inside it, each send gains a lookup of its device by id and one extra addition, and each refusal gains a lookup and an increment. A lookup among sixteen short ids should be negligible next to the engine's cryptographic work. The sum over all devices is not needed there: the first reading happens before `ResumeTiming`, and the second one after `PauseTiming`.

The size has to be taken before the packet is moved into `Pending`, because a moved-from vector no longer has a dependable size. Counting at the top of `send` satisfies this and matches the point where the send is counted today. The sender's id is likewise still intact there. The reference to the device's record stays valid because `devices` holds `unique_ptr`s, so the `Device` objects themselves do not move.

A refusal is counted in the existing catch block of `deliver`, against `next.from`, so all three numbers in a record describe the same device's outgoing packets. That block catches every `std::exception`, and `runNow` probably throws one when a `receive` does not finish within the call, so such a packet would count as refused too. This agrees with the error the sender already gets. I do not want a refusal to stop the benchmark: the existing checks judge whether the post and its receipts arrived, and a nonzero refusal figure is information for the reader rather than a failure.

The division by `posts` is guarded against a run without iterations, and every new figure needs the same guard. I put it into a local lambda, `perPost`, so that five counters do not repeat the conditional and the two casts. With zero posts each of them reports 0, as `sealed_sends_per_post` does now. That counter keeps its name and is still total sends over posts, so results can be compared with earlier ones. The comment above `send` refers to `sends` as the counter being differenced, so it has to describe the per-device record instead.

The checks on the results can stay as they are. When I try this out, I would confirm for both arguments that the owner's sends and bytes do not exceed the totals, that refused sends do not exceed all sends, and that `sealed_sends_per_post` agrees with its former value for a comparable run. I would not fix an expected byte count, because packet sizes depend on the engine's encoding and may legitimately change. Showing such a change is exactly what the new figure is for.

@@ -58,8 +58,28 @@
 /// Sixteen devices in memory: a send waits until `deliver` hands it to the recipient's engine.
 class Mesh {
 public:
+    /// Packets handed to `send`: their number, their summed size, and how many of them the
+    /// recipient's engine refused.
+    struct Traffic {
+        std::size_t sends = 0;
+        std::size_t bytes = 0;
+        std::size_t refused = 0;
+
+        Traffic &operator+=(const Traffic &other) {
+            sends += other.sends;
+            bytes += other.bytes;
+            refused += other.refused;
+            return *this;
+        }
+        /// What was added after `before`, an earlier reading of the same counts.
+        Traffic since(const Traffic &before) const {
+            return {sends - before.sends, bytes - before.bytes, refused - before.refused};
+        }
+    };
+
     struct Device {
         std::string id;
+        Traffic sent; // what this device's engine has sent since the mesh was built
         std::shared_ptr<MeshIdentity> identity = MeshIdentity::create();
         PeerProfile profile{"", ""};
         std::vector<std::string> contacts;
@@ -112,6 +132,7 @@
             try {
                 runNow(find(next.to).engine->receive(find(next.from).profile, next.bytes));
             } catch (const std::exception &) {
+                ++find(next.from).sent.refused;
                 next.outcome->error = std::make_exception_ptr(std::runtime_error("refused"));
             }
             next.outcome->finish();
@@ -128,9 +149,16 @@
         }
     }
 
+    /// The traffic of all devices together.
+    Traffic traffic() const {
+        Traffic total;
+        for (const auto &d : devices)
+            total += d->sent;
+        return total;
+    }
+
     std::vector<std::unique_ptr<Device>> devices;
     ManualClock clock;
-    std::size_t sends = 0;
 
 private:
     struct Pending {
@@ -139,10 +167,13 @@
         std::shared_ptr<zorim::detail::SharedOutcome<void>> outcome;
     };
 
-    // Every call is counted in `sends`, which the benchmark differences to get sends per post; the
-    // coroutine stays suspended on the outcome until `deliver` or the destructor finishes it.
+    // Every call is counted in the sending device's `sent`, which the benchmark differences to get
+    // the traffic per post; the coroutine stays suspended on the outcome until `deliver` or the
+    // destructor finishes it.
     static QCoro::Task<> send(Mesh *mesh, std::string from, std::string to, Bytes bytes) {
-        ++mesh->sends;
+        Traffic &sent = mesh->find(from).sent;
+        ++sent.sends;
+        sent.bytes += bytes.size(); // read before the packet is moved into the queue
         auto outcome = std::make_shared<zorim::detail::SharedOutcome<void>>();
         mesh->pending.push_back(Pending{std::move(from), std::move(to), std::move(bytes), outcome});
         zorim::detail::SharedOutcome<void>::Awaiter taken{outcome.get()};
@@ -201,18 +232,21 @@
         return;
     }
     std::size_t posts = 0;
-    std::size_t sends = 0;
+    Mesh::Traffic all;
+    Mesh::Traffic fromOwner;
     for (auto _ : state) {
         state.PauseTiming();
         mesh.clock.advance(std::chrono::seconds(61)); // keeps every rate limit out of the way
-        const std::size_t before = mesh.sends;
+        const Mesh::Traffic allBefore = mesh.traffic();
+        const Mesh::Traffic ownerBefore = owner.sent;
         state.ResumeTiming();
         // Only the post and the delivery of its traffic, receipts included, are timed; the checks
         // below run while timing is paused.
         const std::string messageId = runNow(owner.engine->post(groupId, "Meet at the bridge at noon"));
         mesh.deliver();
         state.PauseTiming();
-        sends += mesh.sends - before;
+        all += mesh.traffic().since(allBefore);
+        fromOwner += owner.sent.since(ownerBefore);
         ++posts;
         const PrivateGroup *own = owner.engine->group(groupId);
         for (const auto &[member, status] : own->messages.back()->at("status").asMap()) {
@@ -226,7 +260,15 @@
     }
     // For example, 10 posts that caused 300 sends report 30; the guard avoids dividing by zero
     // when no iteration ran.
-    state.counters["sealed_sends_per_post"] = posts ? static_cast<double>(sends) / static_cast<double>(posts) : 0;
+    const auto perPost = [posts](std::size_t count) {
+        return posts ? static_cast<double>(count) / static_cast<double>(posts) : 0.0;
+    };
+    state.counters["sealed_sends_per_post"] = perPost(all.sends);
+    state.counters["sealed_bytes_per_post"] = perPost(all.bytes);
+    state.counters["refused_sends_per_post"] = perPost(all.refused);
+    // The owner's share of the totals above; the other fifteen members sent the rest.
+    state.counters["owner_sends_per_post"] = perPost(fromOwner.sends);
+    state.counters["owner_bytes_per_post"] = perPost(fromOwner.bytes);
 }
 BENCHMARK(BM_GroupPost16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
